The widening conversion behind table entry 36 is tested only with code page 936, an explicit length and a real buffer. Its UTF-8 input, its -1 length and its size query have no test, and neither does code page 0 in either direction. Please cover these cases, because a wrong count or code page would give the application wrongly sized or garbled text.

The one check on `to_wide` calls it with code page 936, a length of 3 and a buffer of four units, and expects 2. That pins down the ordinary path of entry 36 and the round trip of the text. The contract in `system_functions.h` promises more: 65001 is UTF-8, 936 and 0 both mean GB18030, and -1 lengths and size queries follow the Win32 rules. An implementation that forgot the terminating NUL when widening with -1, or sent code page 0 somewhere else, would still satisfy the `to_wide` call in this test.

I prefer separate tests to more lines at the end of `CodePageCallsFollowTheWin32Rules`, because a failure then names the rule that broke. The obstacle is that `ToMulti` and `ToWide` are declared inside that test's body. Copying two long function pointer types would let the copies drift apart, so I move both aliases to the enclosing namespace, where the existing test uses them unchanged. Each new test calls `RegisterSystemFunctions` itself, so it also works when it runs alone under a filter. Repeating that registration in one process should be harmless, since it supplies the same functions again.

The first new test widens the UTF-8 bytes E6 AD 8C 41, which are 歌A. With length -1 and a null buffer, the result must be 3: two UTF-16 units plus the NUL. With a real buffer the count must again be 3. I fill that buffer with `u'x'` beforehand and compare three units, so a NUL that is counted but never written makes the comparison fail. A zeroed buffer would hide that mistake. With an explicit length of 4, the size query must give 2, because the NUL lies outside the given range. The string literal has to be split before the letter A, because A is a hexadecimal digit and would otherwise be read as part of the `\x8C` escape.

The second new test uses code page 0 in both directions. Narrowing two units of 歌A must report 3 from a size query and 3 from the conversion, and the bytes must be B8 E8 41. I compare against literal bytes instead of the output of a 936 call, so the test does not depend on another conversion being right. Widening those 3 bytes with code page 0 must give 2 units and the same text. If code page 0 were treated as UTF-8, the narrowing would give 4 bytes and the test would fail at once.

The expected values follow from the documented code pages and length rules, so I expect them to hold without any change to the runtime. I leave out a widening call whose buffer is too small, because the header's wording covers -1 lengths and size queries but does not spell out that case. The existing checks keep their inputs and expected values.

@@ -58,10 +58,12 @@
 namespace vorel {
 namespace {
 
+// The signatures of entries 34 and 36.
+using ToMulti = int (*)(unsigned, unsigned, const char16_t*, int, char*, int, const char*, int*);
+using ToWide = int (*)(unsigned, unsigned, const char*, int, char16_t*, int);
+
 TEST(SystemFunctionsTest, CodePageCallsFollowTheWin32Rules) {
   runtime::RegisterSystemFunctions();
-  using ToMulti = int (*)(unsigned, unsigned, const char16_t*, int, char*, int, const char*, int*);
-  using ToWide = int (*)(unsigned, unsigned, const char*, int, char16_t*, int);
   auto to_multi = runtime::DllCommand<ToMulti>(34);
   auto to_wide = runtime::DllCommand<ToWide>(36);
   const char16_t wide[] = u"歌A";
@@ -80,5 +82,33 @@
   EXPECT_EQ(runtime::DllCommand<long (*)(void*)>(37)(nullptr), 0);
 }
 
+TEST(SystemFunctionsTest, WideningCountsTheNulOnlyForLengthMinusOne) {
+  runtime::RegisterSystemFunctions();
+  auto to_wide = runtime::DllCommand<ToWide>(36);
+  const char utf8[] = "\xE6\xAD\x8C"
+                      "A";
+  EXPECT_EQ(to_wide(65001, 0, utf8, -1, nullptr, 0), 3);
+  // The buffer starts out non-zero, so the NUL compared below must have been written.
+  char16_t wide[4] = {u'x', u'x', u'x', u'x'};
+  EXPECT_EQ(to_wide(65001, 0, utf8, -1, wide, 4), 3);
+  EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"歌A", 3));
+  EXPECT_EQ(to_wide(65001, 0, utf8, 4, nullptr, 0), 2);
+}
+
+TEST(SystemFunctionsTest, CodePageZeroConvertsAsGb18030) {
+  runtime::RegisterSystemFunctions();
+  auto to_multi = runtime::DllCommand<ToMulti>(34);
+  auto to_wide = runtime::DllCommand<ToWide>(36);
+  const char16_t wide[] = u"歌A";
+  EXPECT_EQ(to_multi(0, 0, wide, 2, nullptr, 0, nullptr, nullptr), 3);
+  char out[8] = {};
+  EXPECT_EQ(to_multi(0, 0, wide, 2, out, sizeof out, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), std::string("\xB8\xE8"
+                                             "A"));
+  char16_t back[4] = {};
+  EXPECT_EQ(to_wide(0, 0, out, 3, back, 4), 2);
+  EXPECT_EQ(std::u16string(back, 2), u"歌A");
+}
+
 }  // namespace
 }  // namespace vorel
